A pattern in the score can set its tempo and global volume once, for row 0, and the value then holds to the end of the pattern. A fade-out or a ritardando has to be built by hand from effects on an audible channel. Let the two pattern settings also change partway through. After the starting value, `,ROW:VALUE` should set a new value at a row and `,ROW-ROW>VALUE` should slide to one, as in `global 128,48-63>0`. Plain numbers must give the same module as today, and an order's jump must still work when a setting changes on the pattern's last row.

A pattern's `tempo` and `global` are single integers in `PatternDef` today. `render()` writes each of them into one cell, at row 0 of a channel reserved for it: `control` for tempo and `level` for global volume. The remaining rows of `level` stay unused, and `control` is used again only on the last row, when the order carries a jump. So the module already has the space for values that move during a pattern, and what is missing is a way to say so in the score and a loop that writes more than row 0.

The gap matters most at the end of a tune. A fade-out needs a global volume command on many rows, and a ritardando needs the same for tempo. An author can probably get there with effect commands in phrase steps, but that uses up the effect column of an audible channel and forces them to work out each hex value by hand. The reserved channels are the better home for this.

I keep the notation inside the existing setting word. The alternative is an indented line that starts with `tempo` or `global`, but those lines begin with a channel name, and a score may well have a channel called `tempo`. Staying on the `pattern` line avoids that ambiguity. It also keeps the loop that reads settings in pairs of words, because `128,48-63>0` is still one word.

The notation is a starting value followed by comma-separated changes. `16:100` sets 100 at row 16. `48-63>0` holds the old value through row 48, slides in a straight line and reaches 0 on row 63. I want both rows of a slide written out, because the common fade begins late in the pattern, and naming only the target row would force the author to repeat the old value at the row where the fade starts.

Both forms fit one small struct, `Change`, with `first`, `last` and `value`. An immediate change at row 16 is simply `first` 15 and `last` 16, with no rows in between. That leaves one ordering rule for both: a change may not start before the row where the previous one settles. `parse_curve()` enforces it, so `tempo 125,0-20>90,10:100` is refused, since the second change would land in the middle of the first slide. Two slides may meet on a shared row, because the first is complete there and the second still holds that value.

Today 0 stands for an unset tempo and -1 for an unset global volume. With `Curve`, a `start` of -1 means unset for both, which works because the parser takes tempos from 32 up and global volumes from 0 up. The check that refuses a repeated setting keeps its shape and now tests `start`. The error text for a malformed setting list also stays as it is.

Take `pattern outro 64 global 128,48-63>0`. Under the present lines the whole word `128,48-63>0` goes to `to_int()` with the range 0 to 128, which is probably refused because it is not a plain number. Under the new lines `level` gets 128 on row 0 and nothing on rows 1 to 48. Row 49 gets 119, row 62 gets 9 and row 63 gets 0. The drop is 128 over 15 rows, so each row in the slide has a new value and therefore its own command.

The slide is calculated in integers and rounded to the nearest value. Plain integer division would truncate towards the starting value, so a slide would lag slightly behind the line it is meant to follow. Doubling the numerator and adding the span with the sign of the change rounds rising and falling slides symmetrically. The last row of a slide is not calculated at all: the fill from `last` onwards writes the exact target.

`write_curve()` puts a command on row 0 and then only on rows where the value differs from the row above. A plain number yields the same value on all rows, so it produces the single row 0 command that is written today. A slow slide skips the rows where rounding repeats a value, which keeps the pattern free of redundant commands.

The jump is where the new ability could do silent damage. The present code stores `kCmdJump` in the `control` cell of the last row without looking at it, which is safe only because tempo is written on row 0. With `pattern end 32 tempo 120,24-31>92`, the slide goes down by 4 per row and its final 92 belongs in `control` on row 31. If the order also has `jump 0`, the old assignment would overwrite that 92. The new code checks the cell and puts the jump in `level` when `control` is taken.

If both settings change on the last row, neither reserved cell is free. I could append a third silent channel, but that would alter every module built from existing scores. Dropping one command quietly would be worse. So this becomes a `ScoreError`, and the author can finish one of the two changes a row earlier. The conflict comes from the order's jump, so the message should name the order's line as well as the pattern. That is why `render()` takes the `OrderDef` instead of just the jump number.

What carries over into the next pattern stays as it is. Tempo is still written on row 0 of every pattern, so a ritardando ends with its pattern and the next one returns to its own tempo or the module's. Global volume is still written only where it is given, so after a fade to 0 the next pattern needs its own `global` to be heard. That matters for a tune that fades and then jumps back, and I note it in the comment in `render()`.

`make_music` hands its score path to `score_load` together with the synthesised instruments, and neither the signature nor the meaning of an existing score changes for it. Each new command is one that `render()` already writes today. The writer probably accepts any of them on any row, though that is worth confirming with one module that goes all the way through to IT bytes.

Tests should parse small scores and look at the two channels after the score's own. A plain `tempo 140 global 96` must yield one command in each, on row 0. The fade above must give 128, 119, 9 and 0 on rows 0, 49, 62 and 63, and no command on row 48. A change at once should appear only on its own row. The tempo slide with a jump must keep 92 in `control` and place the jump in `level`, while a jump without a change on the last row stays in `control`. The refusals to pin down are overlapping changes, a row past the pattern's end, a slide without its second row, and a jump when both settings change on the last row.

@@ -2,6 +2,7 @@
 // continue the directive above them. The format is described in assets/music/song.txt.
 #include "score.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -45,13 +46,26 @@
     std::vector<Step> steps;
 };
 
+// One change of a pattern's tempo or global volume. The value before it holds up to and including
+// row `first`, the new one from row `last` on, and the rows between slide from one to the other in
+// a straight line. A change at once has no rows between: `first` is the row just above `last`.
+struct Change {
+    int first = 0;
+    int last = 0;
+    int value = 0;
+};
+
+// A pattern setting over the rows of its pattern.
+struct Curve {
+    int start = -1;               // the value on row 0; -1 when the setting is not given
+    std::vector<Change> changes;  // in row order, none starting before the last has ended
+};
+
 struct PatternDef {
     std::string where;
     int rows = 0;
-    // 0 means the module's tempo applies; it cannot clash with a real setting because those start
-    // at 32.
-    int tempo = 0;
-    int global = -1;          // the module's global volume from row 0 on; -1 leaves it
+    Curve tempo;              // not given: the module's tempo applies
+    Curve global;             // the module's global volume; not given: leaves it
     std::vector<Line> lines;  // channel name followed by phrase items
 };
 
@@ -166,6 +180,79 @@
         end = next;
     }
     return step;
+}
+
+// A pattern's tempo or global volume: VALUE from row 0 on, then any number of changes, each after
+// a comma. ROW:VALUE sets a value at once, ROW-ROW>VALUE slides to it: "128,48-63>0" holds 128 up
+// to row 48 and arrives at 0 on row 63.
+Curve parse_curve(const std::string &where, const std::string &word, int rows, int lo, int hi)
+{
+    size_t comma = word.find(',');
+    Curve curve;
+    // Without a comma this is the whole word, a plain number.
+    curve.start = to_int(where, word.substr(0, comma), lo, hi);
+    int settled = 0;  // the row on which the latest change is complete
+    while (comma != std::string::npos) {
+        size_t next = word.find(',', comma + 1);
+        std::string part = word.substr(
+            comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
+        size_t mark = part.find_first_of(":>");
+        std::string at = part.substr(0, mark);
+        size_t dash = at.find('-');
+        if (mark == std::string::npos || (part[mark] == '>' && dash == std::string::npos))
+            fail(where, "'" + part + "' in '" + word + "' must be ROW:VALUE or ROW-ROW>VALUE");
+        Change c;
+        if (part[mark] == ':') {
+            // Row 0 belongs to the starting value.
+            c.last = to_int(where, at, 1, rows - 1);
+            c.first = c.last - 1;
+        } else {
+            c.first = to_int(where, at.substr(0, dash), 0, rows - 2);
+            c.last = to_int(where, at.substr(dash + 1), c.first + 1, rows - 1);
+        }
+        c.value = to_int(where, part.substr(mark + 1), lo, hi);
+        // A slide may start on the very row where the one before it arrives.
+        if (c.first < settled)
+            fail(where, "'" + part + "' overlaps the change before it, which ends on row " +
+                            std::to_string(settled));
+        settled = c.last;
+        curve.changes.push_back(c);
+        comma = next;
+    }
+    return curve;
+}
+
+// The value of a given setting on each row of its pattern.
+std::vector<int> curve_values(const Curve &curve, int rows)
+{
+    std::vector<int> values(rows, curve.start);
+    int before = curve.start;
+    for (const Change &c : curve.changes) {
+        const int span = c.last - c.first;
+        const int rise = c.value - before;
+        for (int row = c.first + 1; row < c.last; row++) {
+            // Rounded to the nearest value. Division drops the fraction, so half a unit is added
+            // in the direction of the slide; everything is doubled to keep that half whole.
+            const int twice = 2 * rise * (row - c.first);
+            values[row] = before + (twice + (rise < 0 ? -span : span)) / (2 * span);
+        }
+        std::fill(values.begin() + c.last, values.end(), c.value);
+        before = c.value;
+    }
+    return values;
+}
+
+// Writes a setting into a channel kept free for it: on row 0, then only where the value changes.
+void write_curve(ItPattern &pattern, int channel, int command, const Curve &curve)
+{
+    const std::vector<int> values = curve_values(curve, pattern.rows);
+    for (int row = 0; row < pattern.rows; row++) {
+        if (row > 0 && values[row] == values[row - 1])
+            continue;
+        ItCell &cell = pattern.at(row, channel);
+        cell.command = command;
+        cell.value = values[row];
+    }
 }
 
 class Reader {
@@ -231,7 +318,7 @@
     void apply(const Directive &d, const std::string &dir, int depth);
     int sample_number(const std::string &where, const std::string &name) const;
     std::vector<Step> expand(const Line &line, int channel) const;
-    ItPattern render(const PatternDef &def, int jump) const;
+    ItPattern render(const PatternDef &def, const OrderDef &order) const;
 
     std::vector<ItSample> samples_;
     ItModule module_;
@@ -341,18 +428,19 @@
         if (!phrases_.emplace(w[1], p).second)
             fail(where, "phrase '" + w[1] + "' defined twice");
     } else if (what == "pattern") {
-        // pattern NAME ROWS [tempo T] [global G], then indented "CHANNEL items..." lines
+        // pattern NAME ROWS [tempo T] [global G], then indented "CHANNEL items..." lines.
+        // T and G are a number, or a number and its changes within the pattern: see parse_curve().
         need(3);
         // The body is stored unparsed: its channels and phrases may be declared later in the
         // score, and a pattern that no order uses is never expanded.
-        PatternDef p{where, to_int(where, w[2], kMinRows, kMaxRows), 0, -1, d.body};
+        PatternDef p{where, to_int(where, w[2], kMinRows, kMaxRows), {}, {}, d.body};
         for (size_t i = 3; i < w.size(); i += 2) {
             // Each setting is accepted only while still unset, so a repeated one falls through to
-            // the error. Global volume tests for -1 because 0 is a valid level.
-            if (i + 1 < w.size() && w[i] == "tempo" && !p.tempo)
-                p.tempo = to_int(where, w[i + 1], 32, 255);
-            else if (i + 1 < w.size() && w[i] == "global" && p.global < 0)
-                p.global = to_int(where, w[i + 1], 0, 128);
+            // the error. Unset is -1 because 0 is a valid global volume.
+            if (i + 1 < w.size() && w[i] == "tempo" && p.tempo.start < 0)
+                p.tempo = parse_curve(where, w[i + 1], p.rows, 32, 255);
+            else if (i + 1 < w.size() && w[i] == "global" && p.global.start < 0)
+                p.global = parse_curve(where, w[i + 1], p.rows, 0, 128);
             else
                 fail(where, "pattern NAME ROWS [tempo T] [global G]");
         }
@@ -439,12 +527,12 @@
     return out;
 }
 
-ItPattern Reader::render(const PatternDef &def, int jump) const
+ItPattern Reader::render(const PatternDef &def, const OrderDef &order) const
 {
     // Both columns come right after the score's channels and must match the two extra channels
     // that build() appends, in the same order.
-    const int control = static_cast<int>(channels_.size());  // tempo and jumps
-    const int level = control + 1;                           // global volume
+    const int control = static_cast<int>(channels_.size());  // tempo and, where free, jumps
+    const int level = control + 1;                           // global volume, else jumps
     ItPattern pattern(def.rows, control + 2);
     // Next free row of each channel. Several lines may name the same channel, and each continues
     // where the last stopped: two lines of 32 steps fill rows 0 to 31 and 32 to 63. Rows left over
@@ -472,20 +560,25 @@
     }
     // Written in every pattern, so a pattern with its own tempo does not pass it on: the next one
     // without a setting returns to the module's tempo. Global volume, by contrast, is written only
-    // where it is given.
-    ItCell &first = pattern.at(0, control);
-    first.command = kCmdTempo;
-    first.value = def.tempo ? def.tempo : module_.tempo;
-    if (def.global >= 0) {
-        // Row 0 of the same pattern: the tune's first notes already sound at its level.
-        ItCell &volume = pattern.at(0, level);
-        volume.command = kCmdGlobalVolume;
-        volume.value = def.global;
-    }
-    if (jump >= 0) {
-        ItCell &last = pattern.at(def.rows - 1, control);
+    // where it is given, so after a fade to 0 the next pattern to be heard must set it again.
+    Curve tempo = def.tempo;
+    if (tempo.start < 0)
+        tempo.start = module_.tempo;
+    write_curve(pattern, control, kCmdTempo, tempo);
+    // It starts on row 0 of the same pattern: the tune's first notes already sound at its level.
+    if (def.global.start >= 0)
+        write_curve(pattern, level, kCmdGlobalVolume, def.global);
+    if (order.jump >= 0) {
+        // A cell holds one command, and a setting may change on the last row too. The jump works
+        // from any channel, so it moves over when the tempo has taken its usual place.
+        const int end = def.rows - 1;
+        const int column = pattern.at(end, control).command ? level : control;
+        ItCell &last = pattern.at(end, column);
+        if (last.command)
+            fail(order.where, "no room for the jump: pattern '" + order.pattern +
+                                  "' changes both tempo and global volume on its last row");
         last.command = kCmdJump;
-        last.value = jump;
+        last.value = order.jump;
     }
     return pattern;
 }
@@ -520,7 +613,7 @@
         auto it = made.find(key);
         if (it == made.end()) {
             it = made.emplace(key, static_cast<int>(m.patterns.size())).first;
-            m.patterns.push_back(render(def->second, o.jump));
+            m.patterns.push_back(render(def->second, o));
         }
         m.orders.push_back(static_cast<uint8_t>(it->second));
     }
